When the content parser reads an object, what it knows about an optional key such as "layer" or "scale" is spread over three separate lists: the accepted names, the reads with their range checks, and the bits telling a template instance what it overrides. A key missing from one of the last two lists is accepted, and then its value or its override is silently lost. I want each of these keys described in one place in the parser, so that the three facts cannot drift apart. Accepted files, error texts, error order and resulting prototypes must stay exactly as they are.

`ReadObject` learns about an object's optional keys from three places. The set `kObjectKeys` says which names are allowed. A run of `ReadValue` calls and `o.contains` branches says how each value is read. A local array named `keys` pairs six of the names with their `ObjectProto::Given` bits. Nothing ties these lists together except the spelling of the string literals.

The three lists fail in different ways when one of them is forgotten. A name that is read but absent from `kObjectKeys` is loud, because every file using it gets "unknown object key". A name that is in `kObjectKeys` but has no read passes the check, and its value is dropped without a word. A name that is read but missing from the bit array fills the prototype correctly and yet leaves `given` unset. A template instance overrides only the keys whose bits are set, so its own value would probably lose to that of the template root. The last two faults produce no error text, which makes them the ones worth designing out.

So I want one record per key that holds its name, its `Given` bit and the function that reads it. I call the record `ObjectKey`, and `ObjectKeys()` returns the table of them. `ReadObject` then has two short loops. The first reports names that the table does not know. The second goes through the table, skips absent keys, sets the bit and calls the reader. A key cannot be accepted without a reader, because the same row provides both.

The smaller alternative is to keep the reads as they are and derive only the set of names from the bit array. That array has no entries for "template", "components" and "children", so a second list would remain, and the reads would still stand apart from the names. Another choice is a switch or an if chain inside the loop over `o.items()`. That would read keys in the order in which the JSON object iterates, and so would change the order of the errors. A table with an explicit order avoids both problems.

The order of errors is the main thing to preserve. Today the unknown names are reported first, then problems with "template", "tag", "active", "position", "rotation", "scale" and "layer", and finally those of "components" and "children". The table lists its rows in exactly that order, and the unknown names keep their own loop in front. I state in the comment on the table that its order is the order of the errors, since a later reader might otherwise sort the rows.

The key "name" stays outside the table. It has to be read before everything else because `proto.path` is built from it and every later error carries that path. It also has its own failure mode, in which `ReadObject` returns false and the caller drops the object. `IsObjectKey` therefore accepts "name" explicitly and looks up the rest in the table.

`ReadValue` becomes simpler as a result. At present it receives the whole object and returns true for a missing key, so the range checks after it run on the default value. A position of zero, a scale of one and a layer of 0 all pass, so this does no harm, but it needs a comment to explain it. With the table, a reader is called only for a key that is present, and `ReadValue` receives the value itself. Its return value then means just one thing, namely whether the value could be read. The range checks still depend on it, so a malformed value still gives a single error.

Three keys need nothing beyond their type: "tag", "active" and "rotation". One member template, `ReadPlain`, takes the `ObjectProto` member as a template argument and serves all of them. "position", "scale" and "layer" each get a small reader that adds the bound with its present message. The three structural keys get `ReadTemplate`, `ReadComponents` and `ReadChildren`, whose conditions are carried over unchanged. In particular, a template name that is not a string still skips the slash check and ends in the "no template named" message with its dumped value.

The bit needs some care. The present code sets it for any key that is written, even when the value could not be read, and it does so after the range checks. I set it just before the reader is called, with no condition on the outcome. No reader looks at `given`, so the moment makes no difference and the final value is the same. The three structural keys carry 0, so the loop can apply the bit without a special case.

Take an object {"name": "Door", "tag": 5, "layer": 40} at the root of a file. Under the present lines "tag" fails with "expected a string", then "layer" is read as 40 and reported with "a layer is 0 to 31", and `given` ends as `kTag | kLayer`, which is 3. Under the new lines the table reaches "tag" before "layer", calls `ReadPlain` and then `ReadLayer`, and produces the same two errors in the same order with `given` again 3.

A second example is {"name": "Lamp", "scale": [1001, 1, 1], "glow": true}. Today "glow" is reported first as "unknown object key", and then the scale gets "a scale is at most 1000 on every axis". `IsObjectKey` refuses "glow" in the first loop and `ReadScale` reports the bound in the second, so the result is identical. With 1000 in place of 1001 the scale passes in both versions, because `Within` itself is not touched and the check is tied to the same constant.

The readers are member functions because they need `Error`, `paths_` and `library_`, so the table stores pointers to members of `FileParser`. I build the table as a function-local static vector. Inside a member function the class is complete, and the rows can name the private readers without a separate definition after the class. Scenes may also be read on a loader thread, and the initialisation of a local static is safe when two threads arrive together. The vector is never modified afterwards.

Recursion works as before. `ReadChildren` calls `ReadObject` with `proto.path` as the prefix, and the child is a separate `ObjectProto`, so the parent's path stays valid throughout. `ReadComponents` takes the same three parameters as the other readers and keeps a local reference named `path`, which leaves the rest of its body alone except that two `Error` calls take the field from `key.name`. `CollectPaths` still looks at "name" and "children" on its own, because it runs before any object is read and has a different task.

The tests should pin down what could slip in a rewrite of this kind. One file with a fault in every optional key, plus an unknown one, should give its errors in the present order with the present texts. Another case should write each of the six overridable keys alone and expect exactly its own bit in `given`, including "active": true, which equals the default. An object with only a name should give no errors and a `given` of 0. These expectations hold for the present code as well, so they can be written first and must pass on both sides.

@@ -46,9 +46,6 @@
     for (const ObjectProto& child : proto.children) CollectTemplates(child, out);
 }
 
-const std::set<std::string, std::less<>> kObjectKeys = {"name",  "tag",      "layer",      "active",  "position",
-                                                        "rotation", "scale", "components", "children", "template"};
-
 // Where a field value stands, and the files such values need.
 struct FieldSite {
     // Its message stays empty until CheckAll finds that none of the candidate files exists.
@@ -101,7 +98,8 @@
 
 // Checks one file and builds its prototype. It holds references to the registry, the library and
 // the error list, so it must not outlive them, and it serves a single file because paths and the
-// error count add up.
+// error count add up. What an object may hold besides its name is described by ObjectKeys alone: a
+// key is accepted, read and marked as given through its one row there.
 class FileParser {
 public:
     FileParser(const Registry& registry, const ContentLibrary& library, std::string file,
@@ -128,6 +126,15 @@
     }
 
 private:
+    // One key that an object may have besides "name".
+    struct ObjectKey {
+        const char* name;
+        // Its ObjectProto::Given bit; 0 for a key that is no override of a template's value.
+        uint8_t given;
+        // Called only when the key is present, with its value. Faults go to Error.
+        void (FileParser::*read)(const ObjectKey& key, const json& value, ObjectProto& proto);
+    };
+
     void Error(const std::string& path, const std::string& field, const std::string& message) {
         errors_.push_back({file_, path, field, message});
         ++errorCount_;
@@ -147,17 +154,46 @@
             for (const json& c : o["children"]) CollectPaths(c, path);
     }
 
+    // False when the value could not be read. The callers check a range only on true, so a
+    // malformed value gives a single error.
     template <class T>
-    bool ReadValue(const json& o, const char* key, T& out, const std::string& path) {
-        // A missing key counts as success and leaves the default in `out`, so the range checks of
-        // the callers then run on that default.
-        if (!o.contains(key)) return true;
+    bool ReadValue(const ObjectKey& key, const json& value, T& out, const std::string& path) {
         CheckContext ctx(paths_, library_);
-        if (auto error = FieldCodec<T>::Read(o[key], out, ctx)) {
-            Error(path, key, *error);
+        if (auto error = FieldCodec<T>::Read(value, out, ctx)) {
+            Error(path, key.name, *error);
             return false;
         }
         return true;
+    }
+
+    // Reads a key that needs no check beyond its type into the given member of ObjectProto.
+    template <auto Member>
+    void ReadPlain(const ObjectKey& key, const json& value, ObjectProto& proto) {
+        ReadValue(key, value, proto.*Member, proto.path);
+    }
+
+    void ReadPosition(const ObjectKey& key, const json& value, ObjectProto& proto) {
+        if (ReadValue(key, value, proto.position, proto.path) && !Within(proto.position, kMaxPosition))
+            Error(proto.path, key.name, "a position is within 100000 of the origin on every axis");
+    }
+
+    void ReadScale(const ObjectKey& key, const json& value, ObjectProto& proto) {
+        if (ReadValue(key, value, proto.scale, proto.path) && !Within(proto.scale, kMaxScale))
+            Error(proto.path, key.name, "a scale is at most 1000 on every axis");
+    }
+
+    void ReadLayer(const ObjectKey& key, const json& value, ObjectProto& proto) {
+        if (ReadValue(key, value, proto.layer, proto.path) && (proto.layer < 0 || proto.layer > 31))
+            Error(proto.path, key.name, "a layer is 0 to 31");
+    }
+
+    static bool IsObjectKey(const std::string& name) {
+        // "name" has no row in the table: ReadObject reads it ahead of the others, because every
+        // error needs the path that is made from it.
+        if (name == "name") return true;
+        for (const ObjectKey& key : ObjectKeys())
+            if (name == key.name) return true;
+        return false;
     }
 
     // Returns false only when the object has no usable name, since nothing below it could then be
@@ -174,61 +210,49 @@
         }
         proto.name = o["name"].get<std::string>();
         proto.path = Join(prefix, proto.name);
+        for (auto& [key, value] : o.items())
+            if (!IsObjectKey(key)) Error(proto.path, key, "unknown object key");
+        for (const ObjectKey& key : ObjectKeys()) {
+            if (!o.contains(key.name)) continue;
+            // The bit records that the key was written, not what it holds: "active": true sets
+            // kActive even if that equals the default.
+            proto.given |= key.given;
+            (this->*key.read)(key, o[key.name], proto);
+        }
+        return true;
+    }
+
+    void ReadTemplate(const ObjectKey& key, const json& value, ObjectProto& proto) {
+        // A name that is not a string skips the slash check, which needs a string, and is
+        // reported by the next branch instead.
+        if (auto problem = value.is_string() ? TemplateNameProblem(value.get<std::string>()) : std::nullopt)
+            Error(proto.path, key.name, *problem);
+        else if (!value.is_string() || !library_.TemplateExists(value.get<std::string>()))
+            Error(proto.path, key.name, "no template named " + value.dump());
+        else
+            proto.templateName = value.get<std::string>();
+    }
+
+    void ReadChildren(const ObjectKey& key, const json& list, ObjectProto& proto) {
+        if (!list.is_array()) {
+            Error(proto.path, key.name, "expected a list of objects");
+            return;
+        }
+        for (const json& c : list) {
+            ObjectProto child;
+            if (ReadObject(c, proto.path, child)) proto.children.push_back(std::move(child));
+        }
+    }
+
+    void ReadComponents(const ObjectKey& key, const json& list, ObjectProto& proto) {
         const std::string& path = proto.path;
-        for (auto& [key, value] : o.items())
-            if (!kObjectKeys.count(key)) Error(path, key, "unknown object key");
-        if (o.contains("template")) {
-            const json& name = o["template"];
-            // A name that is not a string skips the slash check, which needs a string, and is
-            // reported by the next branch instead.
-            if (auto problem = name.is_string() ? TemplateNameProblem(name.get<std::string>()) : std::nullopt)
-                Error(path, "template", *problem);
-            else if (!name.is_string() || !library_.TemplateExists(name.get<std::string>()))
-                Error(path, "template", "no template named " + name.dump());
-            else
-                proto.templateName = name.get<std::string>();
-        }
-        ReadValue(o, "tag", proto.tag, path);
-        ReadValue(o, "active", proto.active, path);
-        // The range is checked only on a value that could be read, so a malformed one gives a
-        // single error.
-        if (ReadValue(o, "position", proto.position, path) && !Within(proto.position, kMaxPosition))
-            Error(path, "position", "a position is within 100000 of the origin on every axis");
-        ReadValue(o, "rotation", proto.rotation, path);
-        if (ReadValue(o, "scale", proto.scale, path) && !Within(proto.scale, kMaxScale))
-            Error(path, "scale", "a scale is at most 1000 on every axis");
-        if (ReadValue(o, "layer", proto.layer, path) && (proto.layer < 0 || proto.layer > 31))
-            Error(path, "layer", "a layer is 0 to 31");
-        const std::pair<const char*, ObjectProto::Given> keys[] = {
-            {"tag", ObjectProto::kTag},           {"layer", ObjectProto::kLayer},
-            {"active", ObjectProto::kActive},     {"position", ObjectProto::kPosition},
-            {"rotation", ObjectProto::kRotation}, {"scale", ObjectProto::kScale}};
-        // The bits record that a key was written, not what it holds: "active": true sets kActive
-        // even if that equals the default.
-        for (const auto& [key, bit] : keys)
-            if (o.contains(key)) proto.given |= bit;
-        if (o.contains("components")) ReadComponents(o["components"], path, proto);
-        if (o.contains("children")) {
-            if (!o["children"].is_array()) {
-                Error(path, "children", "expected a list of objects");
-            } else {
-                for (const json& c : o["children"]) {
-                    ObjectProto child;
-                    if (ReadObject(c, path, child)) proto.children.push_back(std::move(child));
-                }
-            }
-        }
-        return true;
-    }
-
-    void ReadComponents(const json& list, const std::string& path, ObjectProto& proto) {
         if (!list.is_array()) {
-            Error(path, "components", "expected a list of components");
+            Error(path, key.name, "expected a list of components");
             return;
         }
         for (const json& c : list) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                Error(path, "components", "every component needs a \"type\" (a string)");
+                Error(path, key.name, "every component needs a \"type\" (a string)");
                 continue;
             }
             std::string typeName = c["type"].get<std::string>();
@@ -265,6 +289,22 @@
         }
     }
 
+    // The keys are read in this order, so it is also the order of an object's errors.
+    static const std::vector<ObjectKey>& ObjectKeys() {
+        static const std::vector<ObjectKey> keys = {
+            {"template", 0, &FileParser::ReadTemplate},
+            {"tag", ObjectProto::kTag, &FileParser::ReadPlain<&ObjectProto::tag>},
+            {"active", ObjectProto::kActive, &FileParser::ReadPlain<&ObjectProto::active>},
+            {"position", ObjectProto::kPosition, &FileParser::ReadPosition},
+            {"rotation", ObjectProto::kRotation, &FileParser::ReadPlain<&ObjectProto::rotation>},
+            {"scale", ObjectProto::kScale, &FileParser::ReadScale},
+            {"layer", ObjectProto::kLayer, &FileParser::ReadLayer},
+            {"components", 0, &FileParser::ReadComponents},
+            {"children", 0, &FileParser::ReadChildren},
+        };
+        return keys;
+    }
+
     const Registry& registry_;
     const ContentLibrary& library_;
     std::string file_;
